Waiting for a socket to become readable or writable is supposed to take at most the given number of milliseconds, but a signal that interrupts the wait starts the full time over. A program that receives signals regularly can therefore wait far too long, or without end. An interrupted wait should still end at its original limit. Waits that no signal interrupts should behave as they do today.

WaitFor calls poll in a loop and repeats the call when it fails with EINTR. The retry itself is right, because poll on Linux is not resumed automatically after a signal handler runs, and giving up there would look like a timeout. The fault is that every retry passes the same milliseconds value again, so the time already spent waiting is forgotten. The header promises that SockWaitReadable and SockWaitWritable wait at most the given milliseconds, and this loop cannot keep that promise once a signal arrives.

Take a limit of 50, which is what the POP3 client passes to SockWaitReadable, and a socket that stays idle. If one signal arrives after 40 ms, the present loop starts a fresh poll of 50 ms and returns false after about 90 ms. If a signal arrives every 40 ms, no poll ever reaches its timeout and the function does not return while the socket stays idle. With a fixed deadline, the first signal leaves roughly 10 ms for the second poll, and the wait ends after about 50 ms in both cases.

I take the deadline from std::chrono::steady_clock once, before the first poll, and work out the remaining time only after an interruption. Subtracting a measured duration from the timeout on each round would also work, but the rounding errors would add up with every signal, whereas a single deadline has no such drift. The steady clock matters because a correction of the system time must not stretch or shorten a wait. Returning false on the first EINTR would be simpler, but it would bring back the false timeout that the existing comment warns about. ppoll with a signal mask would keep signals out of the wait altogether, which changes far more than the time limit.

Two timeout values need care. A negative value makes poll wait without limit, and a deadline computed from it would already lie in the past, so the remaining time must not be applied there. A value of 0 asks for an immediate check and has nothing to count down. I therefore recompute the timeout only when milliseconds is positive, and the other values are passed to poll unchanged on every retry. Once the deadline has passed, the remaining time is 0 and not negative, since a negative number would turn a finished wait into an endless one. That last poll with 0 still notices a socket that has just become ready. The conversion to whole milliseconds rounds down, so an interrupted wait may end a fraction of a millisecond early, which fits a limit described as "at most". The remaining time cannot exceed the original int, so converting it back is safe.

errno has to be examined directly after poll, before the clock is read, and the result for success, timeout and other failures stays n > 0. WaitFor still bypasses Record, so the last recorded error is left alone. A test should run a repeating timer signal with an interval shorter than the timeout on an idle socket pair, and check that the wait returns false close to its limit. It needs a watchdog, because the present loop would hang there. A second case should write to the peer after a few interruptions and expect true.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -23,18 +24,30 @@
   return result;
 }
 
+// The time left until deadline in whole milliseconds, rounded down. It is 0 once the deadline has
+// passed, never negative, because poll takes a negative timeout as "no limit".
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // Does not go through Record, so a wait leaves the last recorded error as it was. A timeout and a
-// failed poll both return false.
+// failed poll both return false. A negative milliseconds waits without limit.
 bool WaitFor(int socket, short events, int milliseconds) {
   if (socket < 0) return false;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd p{socket, events, 0};
-  int n;
-  // A signal can interrupt poll before the socket is ready; without the retry that would look like
-  // a timeout.
-  do {
-    n = ::poll(&p, 1, milliseconds);
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+  int timeout = milliseconds;
+  for (;;) {
+    const int n = ::poll(&p, 1, timeout);
+    if (n >= 0 || errno != EINTR) return n > 0;
+    // A signal can interrupt poll before the socket is ready; without the retry that would look
+    // like a timeout. The retry gets only the time that is left, so signals cannot prolong the
+    // wait.
+    if (milliseconds > 0) timeout = MillisecondsUntil(deadline);
+  }
 }
 }  // namespace
 
